The kernel benchmarks can report a time for work the kernel did not do. Once the timed loop starts, the result of `process` is dropped and the reported number of outputs is taken on trust, so a failing chunk is timed like a good one and distorts the ratios. A run in which `process` fails or the output count is impossible should end as a benchmark error. A failed setup should not leave its kernel instance behind. After any such failure the program should say so on stderr and exit with status 1 instead of 0.

The figures are only worth printing if every timed chunk really goes through the kernel. At present `runChunks` checks this once, before the timed loop: a setup `process` call that returns anything but 0 leads to `SkipWithError`. Inside the loop both branches call `k.process(h, kFrames)` and ignore what it returns. They then convert the output count straight to `uint32_t` and add up that many outputs.

The consequence is a plausible but wrong number. Suppose `process` returns 1 on a chunk and the count entry then returns 0. Under the present lines `n` is 0, the summing loop does nothing, `sum` stays 0, and the short chunk is averaged in with the others. The kernel looks faster precisely because it fails. With the status checked, the same chunk ends the run with the error "kernel chunk failed", and its time is not used as a figure.

The count needs its own check, because a status of 0 says nothing about it. The interface comment on `read_outputs` states that the returned value may exceed the capacity, be negative or be NaN. None of those is a number of outputs to sum, and converting NaN or a value such as -1.0 to `uint32_t` is not defined in C++. I therefore keep the count as a double until it is known to lie between 0 and `VELTO_KERNEL_MAX_EVENT_OUTPUTS` inclusive. Both comparisons are false for NaN, so NaN is rejected without a separate test. The one-by-one branch gets the same check, since both branches should accept the same results.

Setup has two related faults. It converts the result of `create` to a handle and pushes two parameter events to it before asking whether the handle is 0. It also returns without calling `destroy` when `create` succeeds but `process` fails. An instance table holds at most 32 instances, so repeated failing runs can use it up, and a later benchmark on the same kernel would then fail at `create` for a reason unrelated to the real one. I test the result of `create` first, with `!(handle > 0)` so that a negative value or NaN also counts as failure, and I destroy the instance when the setup chunk fails.

In the loop, the failure path must leave the `for (auto _ : state)` loop explicitly, because `SkipWithError` marks the run as failed but does not stop the surrounding code. A `break` suits this better than a `return`: control then reaches the existing `k.destroy(h)` at the end of `runChunks`, so no second cleanup is needed there. In both branches the check sits outside any inner loop, so the `break` ends the timed loop itself.

An error on one run is still easy to miss. The benchmarks use repetitions and report aggregates only, so if just some of the repetitions fail, the library probably still computes a median from the rest and the error line may not appear. Today the program also returns 0 whatever happened to the kernel. I keep the message of the first failure at file scope, and `main` prints it to stderr and returns 1 when there is one. The first message is enough, because later failures are often consequences of it.

I considered checking everything once, in an untimed chunk before the loop, and leaving the loop as it is. That would keep the timed code untouched, but it would miss a kernel that fails only after many chunks, which is exactly what the loop hides. The cost of checking each chunk is a few floating-point comparisons, which is small next to the calls through the table, and the same checks apply to every kernel being compared.

I leave the per-event results of `push_event` and `push_events` alone. The interface says that `statuses` receives each call's result, but it does not say which values mean rejection, so a check there would rest on a guess. For `process`, the setup code already treats any nonzero result as failure, and I apply the same rule in the loop. It still has to be confirmed that a chunk carrying note events also returns 0 on success.

For a healthy kernel the results do not change. With 8 events, a status of 0 and a count of 8, `n` is 8 before and after, and the same fields are summed in the same order. A count of 0 with a status of 0 is valid too, which matters for the case without events. A count of exactly 64 is accepted, because that is the capacity passed to `read_outputs`.

The interface is a plain table of function pointers, so a scripted kernel can exercise all of this. A test should make `process` return 1 after a few good chunks, and separately make the count entry return -1, NaN and 65, expecting a benchmark error and one `destroy` call each time. It should also cover `create` returning 0, where neither `push_event` nor `destroy` may be called, and a failing setup chunk, where `destroy` must be called once.

@@ -3,7 +3,8 @@
 // built-in kernel one call at a time and through its batched entries, the
 // script-style reference kernel, and a plain C++ loop that transposes the same
 // events, so the price of the interface and its runtime shows as ratios.
-// Prints figures only; run it pinned (taskset -c N).
+// Prints figures and judges none, but exits with status 1 when a kernel fails
+// a run; run it pinned (taskset -c N).
 
 #include <cmath>
 #include <cstdint>
@@ -43,15 +44,39 @@
     return events;
 }
 
+// The message of the first failed run, for the exit status; null while no run
+// has failed.
+const char* firstFailure = nullptr;
+
+// Marks the current run as an error, so that its time is not taken as a
+// figure. The caller still has to leave the timed loop.
+void failRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    if (!firstFailure) firstFailure = message;
+}
+
+// Whether a count entry's result is a possible number of outputs: the entry
+// may also return a negative value, NaN or more than an instance can hold.
+bool isOutputCount(double count) {
+    return count >= 0 && count <= (double)VELTO_KERNEL_MAX_EVENT_OUTPUTS;
+}
+
 // One chunk after another through `k`: push the chunk's events, process, read
-// every output. `batched` uses push_events and read_outputs instead.
+// every output. `batched` uses push_events and read_outputs instead. A chunk
+// that fails ends the run as an error.
 void runChunks(benchmark::State& state, const velto_kernel_api& k, bool batched) {
     k.runtime_init();
-    uint32_t h = (uint32_t)k.create(kFrames, 0, 0, 48000);
+    const double handle = k.create(kFrames, 0, 0, 48000);
+    if (!(handle > 0)) {
+        failRun(state, "kernel setup failed");
+        return;
+    }
+    const uint32_t h = (uint32_t)handle;
     k.push_event(h, VELTO_KERNEL_EVENT_PARAMETER, 0, 1, kSemitones);
     k.push_event(h, VELTO_KERNEL_EVENT_PARAMETER, 0, 2, kOctave);
-    if (h == 0 || k.process(h, kFrames) != 0) {
-        state.SkipWithError("kernel setup failed");
+    if (k.process(h, kFrames) != 0) {
+        failRun(state, "kernel setup failed");
+        k.destroy(h);
         return;
     }
     const std::vector<InEvent> events = chunkEvents((int)state.range(0));
@@ -64,15 +89,25 @@
         double sum = 0;
         if (batched) {
             k.push_events(h, batch.data(), (uint32_t)batch.size(), statuses.data());
-            k.process(h, kFrames);
-            uint32_t n = (uint32_t)k.read_outputs(h, outputs, VELTO_KERNEL_MAX_EVENT_OUTPUTS);
+            const double status = k.process(h, kFrames);
+            const double count = k.read_outputs(h, outputs, VELTO_KERNEL_MAX_EVENT_OUTPUTS);
+            if (status != 0 || !isOutputCount(count)) {
+                failRun(state, "kernel chunk failed");
+                break;
+            }
+            uint32_t n = (uint32_t)count;
             for (uint32_t i = 0; i < n; ++i)
                 sum += outputs[i].kind + outputs[i].frame + outputs[i].a + outputs[i].b;
         } else {
             for (const InEvent& e : events)
                 k.push_event(h, e.kind, e.frame, e.note, e.value);
-            k.process(h, kFrames);
-            uint32_t n = (uint32_t)k.event_output_count(h);
+            const double status = k.process(h, kFrames);
+            const double count = k.event_output_count(h);
+            if (status != 0 || !isOutputCount(count)) {
+                failRun(state, "kernel chunk failed");
+                break;
+            }
+            uint32_t n = (uint32_t)count;
             for (uint32_t i = 0; i < n; ++i) {
                 sum += k.event_output_kind(h, i) + k.event_output_frame(h, i) +
                        k.event_output_a(h, i) + k.event_output_b(h, i);
@@ -185,5 +220,9 @@
     velto::bench::RatioReporter reporter(printSummary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (firstFailure) {
+        std::fprintf(stderr, "benchmark run failed: %s\n", firstFailure);
+        return 1;
+    }
     return 0;
 }
